The report benchmarks only time a report over everything in the store. A report can also be limited to events from a given time on, and nothing measures what that costs, so a slowdown there would go unnoticed. Please also measure a text report of just the last day of the big store, and have it check that exactly that day's events were counted. The existing benchmarks should keep their names and meaning.

Both benchmarks go through the `report` template, which passes an empty second argument to `readStore` and to `makeReport`. In both functions that argument is `since`, and leaving it empty asks for everything stored. The limited case, where the reader has to leave out the older events, is therefore never run. Its cost is worth knowing separately: the store has no index of names, and the reader normally goes through all of it. How much of that work a time limit saves is exactly what the benchmark should show.

The template also assumes the full store in two other ways. It compares `found.events` with `kEvents`, and it multiplies the iterations by `kEvents` for the item rate. If I only passed a start time, the run would count fewer events than `kEvents` and end in `SkipWithError`. So the start time and the expected number of events have to be parameters together. I prefer that to a second copy of the loop, because the limited run then keeps the same checks, including the one on `total.stretches`. I also prefer it to a benchmark argument on the existing functions, since that would change the names under which their results appear.

The expected number has to be exact. The rows are spread evenly over the seven days before `kUntil`, so the last day starts at row 5,000,000 * 6 / 7, which is about 4,285,714.3. Row 4,285,714 falls just before the boundary and row 4,285,715 just after it, which leaves rows 4,285,715 to 4,999,999, or 714,285 events. Integer division of `kEvents` by 7 gives the same number. Adjacent rows are about 0.12 seconds apart and neither of these two lies on the boundary, so rounding in the `double` timestamps cannot move a row across it.

With the present lines, a full report must find 5,000,000 events, and three iterations process 15,000,000 items. Passing `std::nullopt` and `kEvents` keeps both numbers. For the last day, the check expects 714,285 events and three iterations process 2,142,855 items. That rate counts only the events in the report, so if the reader still visits older rows, the rate will look low. The time per iteration is the better figure to compare with the full report. The check is the part that pins correctness: a reader that ignores `since` or drops a boundary row fails it. The message stays "events are missing", although a surplus would trigger it too.

I add the limited run only as text. The time limit acts on reading and summing up, which happen before `show` is called, so a page version would mostly repeat the same measurement. The new benchmark is registered last with the same settings, so the existing two keep their order. `events` is a signed `int`, which suits the multiplication with `state.iterations()` but needs a cast for the comparison with the unsigned `found.events`. The comments that speak of both benchmarks, the whole store and all five million events also have to change, because they would no longer be true.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -137,38 +139,52 @@
 };
 
 // Function-local static: the 2.3 GB store is built once, on the first benchmark that needs it,
-// shared by both benchmarks and removed at exit.
+// shared by all benchmarks and removed at exit.
 const BigStore& bigStore() {
   static const BigStore store;
   return store;
 }
 
-// Each iteration reads the whole store, builds the report and renders it with `show`. The store's
+// The start of the last of the seven days that the rows are spread over, and the rows from then on.
+// The day begins between rows 4285714 and 4285715, so it holds a seventh of kEvents, rounded down.
+constexpr double kLastDay = kUntil - kWeek / 7;
+constexpr int kLastDayEvents = kEvents / 7;
+
+// Each iteration reads the store from `since` on, or all of it without one, builds the report and
+// renders it with `show`. `events` is how many rows were recorded in that time. The store's
 // construction is outside the timed loop.
 template <typename Show>
-void report(benchmark::State& state, Show show) {
+void report(benchmark::State& state, std::optional<double> since, int events, Show show) {
   const std::filesystem::path path = bigStore().path();
   for (auto _ : state) {
-    const StoreReading reading = readStore(path, {});
-    const AudioReport found = makeReport(reading, {}, kUntil, {});
-    // Every row should be counted as an event, and the Volume.Summary rows should yield at least
-    // one stretch.
-    if (found.events != kEvents || found.total.stretches == 0) state.SkipWithError("events are missing");
+    const StoreReading reading = readStore(path, since);
+    const AudioReport found = makeReport(reading, since, kUntil, {});
+    // Every row of that time should be counted as an event, and the Volume.Summary rows should
+    // yield at least one stretch.
+    if (found.events != static_cast<std::uint64_t>(events) || found.total.stretches == 0) {
+      state.SkipWithError("events are missing");
+    }
     benchmark::DoNotOptimize(show(found));
   }
-  // Counts all five million events per iteration, so the rate is events per second of the whole
-  // report.
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  // Counts the events in the report, so the rate leaves out rows older than `since`, whether or
+  // not they were read.
+  state.SetItemsProcessed(state.iterations() * events);
 }
 
-void reportAsText(benchmark::State& state) {
-  report(state, [](const AudioReport& found) { return reportText(found, Terminal(false, false)); });
-}
-void reportAsPage(benchmark::State& state) { report(state, reportHtml); }
+std::string asText(const AudioReport& found) { return reportText(found, Terminal(false, false)); }
+
+void reportAsText(benchmark::State& state) { report(state, std::nullopt, kEvents, asText); }
+void reportAsPage(benchmark::State& state) { report(state, std::nullopt, kEvents, reportHtml); }
+void reportLastDayAsText(benchmark::State& state) { report(state, kLastDay, kLastDayEvents, asText); }
 // Three fixed iterations over the big store, timed in wall-clock time and in the CPU time of the
 // whole process.
 BENCHMARK(reportAsText)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportAsPage)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportLastDayAsText)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tal::talctl
